The item-tree walk is documented to return the first error of a callback, but the leaf callback the walk tests share always succeeds, so they never exercise a failing leaf visit. Add coverage that an error from a leaf inside a sub-tree ends the walk and reaches the caller unchanged.

The contract of ItemTree_walk is that it returns 0, the first error of a callback or loader, or Res_stackExhausted. The shared callback onLeaf records the item and its rectangle in a WalkLog and then returns 0 whatever it was given. No walk that uses it can therefore show what happens when a leaf visit fails. If the walk dropped a callback's result, or lost it on the way out of a sub-tree, tests built on this callback would still pass.

I give WalkLog a failAt member that names the leaf whose visit fails, and a fixed error value of 77 for that visit. A second callback would also work, but it would have to repeat the recording that onLeaf already does, and the record is what shows where the walk stopped. The default of failAt is 0, meaning no failing leaf, so a log that leaves it alone gets 0 from onLeaf as it does today. The item values therefore have to be non-zero, and the new tree uses 1, 2 and 3. I chose 77 because it is neither 0 nor a plain 1, so a walk that reduced every failure to a generic code would be noticed.

The new test builds a root with a sub-tree holding leaves 1 and 2, followed by leaf 3. Both nodes are marked loaded and exact, so neither a loader nor rectangle estimation plays a part. With failAt set to 1, onLeaf records leaf 1 and returns 77. The present onLeaf returns 0 for the same leaf, so the walk would go on to the others.

The test pins down two things: the walk returns exactly 77, and the log holds only leaf 1. Leaf 2 being absent shows that the failing node's own children stop, and leaf 3 being absent shows that the parent stops too. The item is recorded before the error is returned, so the failing leaf itself appears in the log. Loader errors and the other callbacks are separate paths, which I leave out of this test.

@@ -275,6 +275,8 @@
 struct WalkLog {
     std::vector<int> leaves;
     std::vector<Rect> rects;
+    int failAt = 0;                   // the leaf whose visit fails, 0 for none
+    static constexpr int kError = 77; // what the failing visit returns
 };
 
 int leafRect(void *item, Rect *out)
@@ -289,7 +291,7 @@
     WalkLog *log = static_cast<WalkLog *>(v->argument);
     log->leaves.push_back(int(reinterpret_cast<intptr_t>(item)));
     log->rects.push_back(*rect);
-    return 0;
+    return log->leaves.back() == log->failAt ? int(WalkLog::kError) : 0;
 }
 
 TEST_F(AttachTest, ItemTreeWalkLoadsAndEstimates)
@@ -331,6 +333,26 @@
     EXPECT_TRUE(log.leaves.empty());
 }
 
+TEST_F(AttachTest, ItemTreeWalkStopsAtTheFirstLeafError)
+{
+    ItemTreeChild leaves[2] = {{0, nullptr, reinterpret_cast<void *>(intptr_t(1)), leafRect},
+                               {0, nullptr, reinterpret_cast<void *>(intptr_t(2)), leafRect}};
+    ItemTreeNode sub{leaves, 2, nullptr, 1, 1, 100};
+    ItemTreeChild top[2] = {{1, &sub, nullptr, nullptr},
+                            {0, nullptr, reinterpret_cast<void *>(intptr_t(3)), leafRect}};
+    ItemTreeNode root{top, 2, nullptr, 1, 1, 100};
+    WalkLog log;
+    log.failAt = 1;
+    ItemTreeVisitor v{};
+    v.leaf = onLeaf;
+    v.leafCallbacks = 1;
+    v.loadAllowed = 1;
+    v.argument = &log;
+    // Neither the leaf's sibling nor the parent's next child is visited.
+    EXPECT_EQ(ItemTree_walk(&v, &root), int(WalkLog::kError));
+    EXPECT_EQ(log.leaves, std::vector<int>{1});
+}
+
 TEST_F(AttachTest, ItemTreeExactLoadWithFewerChildrenStopsAtTheirEnd)
 {
     // Estimated children: two sub-trees, then a leaf. Loading the exact
